When the ST-LINK connect test misses an expected word read, its failure output is little help. A missing ROM table entry shows just a bare offset, and the other checks say only that a count was false. A failed read check should give the full address and the addresses that were read, and should warn if the request log may have lost earlier reads. The set of addresses the test requires must stay the same.

The connect test collects the addresses of the word reads in `read` and then checks each expected address with `EXPECT_TRUE(read.count(...))`. When one is absent, googletest can report only the expression and that it was false. The loop over the ROM table adds `std::hex << offset`, which prints the offset without its base and without a `0x` prefix. None of these checks shows what the probe was asked to read instead, although that is the first thing needed to tell a connect that skipped one component from a connect that read nothing at all.

Suppose the table entry at offset 8 is not read. The present output carries the text `8`, and the reader has to add it to `kRomTable` by hand. With the new check the text is `no read at 0xE00FF008; reads at:` followed by the addresses in ascending order, for example ` 0xE000ED00 0xE00FF000 0xE00FF004`. If `read` is empty, the present `read.count(kCpuId)` check just reports a false value, whereas the new one says `no read at 0xE000ED00; reads at: none`.

I put this into a small predicate, `WasRead`, that returns `::testing::AssertionResult`. Appending a message at every `EXPECT_TRUE` is the obvious alternative, but it repeats the same formatting in six places, and the next check someone adds can easily leave it out. The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value on its own, so `std::hex` streamed straight into it does not carry over to the address that follows. This needs `<sstream>` as an extra include. The wording is "no read at" because the set holds the address each request block names, so a longer transfer shows up by its start address only.

One cause of a missing address lies outside the driver. The simulator's log keeps only the most recent `kStlinkSimBlocksKept` request blocks, while `StlinkSim_BlockCount` counts everything since the log was last cleared. If a connect ever sends more blocks than that, the CPUID read could drop out of the log and look as if it never happened. The failure text therefore adds a remark when the count exceeds the kept number. I keep it as a remark and not a separate assertion, because a long connect is not wrong in itself as long as the expected reads are still in the log.

The expectations themselves do not move: the CPUID, the seven table words at offsets 0 to 0x18, the two addresses in the 0xE000E000 page and the table's two peripheral ids are all still required, and each passes exactly when its address is in the set. The list is built only on failure, so a passing run does no extra formatting. The helper needs no test of its own. To try it out, it is enough to ask temporarily for an address that the connect does not read and look at the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +23,24 @@
             addresses.insert(block.Word(2));
     return addresses;
 }
+
+// Whether a read at the address is among those given; a failure names the address and lists the
+// reads there were.
+::testing::AssertionResult WasRead(const std::set<uint32_t>& addresses, uint32_t address)
+{
+    if (addresses.count(address))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "no read at 0x" << address << "; reads at:";
+    for (uint32_t other : addresses)
+        text << " 0x" << other;
+    if (addresses.empty())
+        text << " none";
+    // The log keeps the most recent blocks only: an early read may have been made all the same.
+    if (StlinkSim_BlockCount() > kStlinkSimBlocksKept)
+        text << "; the oldest request blocks are no longer in the log";
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 TEST_F(STLinkThroughFacade, ConnectReadsTheCpuIdAndTheRomTableAndAcceptsTheDevice)
@@ -36,16 +55,16 @@
         << HostLog::Instance().All();
 
     const std::set<uint32_t> read = WordsRead();
-    EXPECT_TRUE(read.count(kCpuId));
+    EXPECT_TRUE(WasRead(read, kCpuId));
     EXPECT_EQ(JtagCoreRevision(), 0u) << "the Cortex-M4 board's CPUID variant";
     // The table's entries up to its end marker, the identification of the components they name
     // (the SCS among them), and the table's own peripheral ids 1 and 2.
     for (uint32_t offset = 0; offset <= 0x18; offset += 4)
-        EXPECT_TRUE(read.count(kRomTable + offset)) << std::hex << offset;
-    EXPECT_TRUE(read.count(0xE000EFD0));
-    EXPECT_TRUE(read.count(0xE000EFFC));
-    EXPECT_TRUE(read.count(kRomTable + 0xFE4));
-    EXPECT_TRUE(read.count(kRomTable + 0xFE8));
+        EXPECT_TRUE(WasRead(read, kRomTable + offset));
+    EXPECT_TRUE(WasRead(read, 0xE000EFD0));
+    EXPECT_TRUE(WasRead(read, 0xE000EFFC));
+    EXPECT_TRUE(WasRead(read, kRomTable + 0xFE4));
+    EXPECT_TRUE(WasRead(read, kRomTable + 0xFE8));
 }
 
 TEST_F(STLinkThroughFacade, ConnectRefusesACoreOrDeviceOtherThanTheBoards)
